The character tests judge only the units and texts written into their tables. A wrong range between two sampled characters, or a check for names that disagrees with the character classes, can go unnoticed. We want the agreement between the classes, and between the classes and the name check, tested for every UTF-16 unit, and the two reference checks tested with each printable ASCII character at the positions that decide the result. Failure messages should also identify the characters involved: today a Japanese text comes out as stray bytes and a single unit as a decimal number.

The class test is a table of hand-picked units. Its comment says what they are: range ends of Appendix B and characters just outside them. That is the right way to pin particular facts, but it says nothing about the units between the samples. If IsNameChar forgets one of the classes for a stretch that has no row, the table still passes.

The functions are bound to each other by rules that need no table. The header defines IsLetter as a base character or an ideographic. It defines IsNameChar as a letter, a digit, a combining character, an extender or one of the four marks ".", "-", "_" and ":". The comment above CharClassCase adds that the basic classes do not overlap. These rules can be tested for any unit, and there are only 65536 units, so a test can simply visit all of them.

I considered extending the table with more range ends instead. That would mean copying a good part of Appendix B into the test, and a slip in the copy would look like a fault in the program. The rules come from statements that already stand in the header and in the test's own comments. The table keeps its job of fixing which class a unit has, and the full pass makes sure that the functions agree everywhere.

For each unit I count how many of the five basic predicates answer true. The count may be at most 1, and for the four marks it has to be 0. IsLetter then has to equal the union of IsBaseChar and IsIdeographic, and IsNameChar has to be true exactly when the count is 1 or the unit is a mark. For U+D800 the table expects no class, so the count is 0 and IsNameChar must be false. For "-" the count is also 0, yet IsNameChar must be true.

CheckName deserves the same treatment, because its answer follows from the classes. A name may begin with a letter, "_" or ":", and it may continue with any name character. So a text made of one unit gives 0 or 1, and the same unit between "a" and "b" gives 0 or 2. The second form matters because a character that may only continue a name has to be refused in one place and accepted in the other.

The middle dot U+30FB shows both positions. The table already has the text "a・b" with the expected answer 2, and nothing tests the dot alone. In the full pass the dot alone must give 1, and between the two letters it must give 2. A hyphen gives 1 alone but 0 between "a" and "b". Expected values come from IsLetter and IsNameChar, which the class pass ties to the basic predicates, so a mistake in a class itself remains a matter for the table.

The reference checks depend on syntax rather than on Appendix B, so I derive their answers from the header's description of CheckCharRef. Four positions decide the result: the first character, the one after "#", the one after a decimal digit, and the one after "#x". I place each printable ASCII character at these positions in turn. Before "65" only "#" gives 0, and everything else gives 1. After "#6" a decimal digit gives 0 and any other character gives 3.

The position straight after "#" has one special case. A decimal digit completes a valid reference and gives 0, and most other characters fail at position 2. A small "x" instead opens the hexadecimal form with no digit behind it, for which the header promises -1. The expectation has to spell out all three outcomes, otherwise the pass would demand 2 for "#x" and fail on a correct program.

I keep this pass to printable ASCII on purpose. The header speaks of a (hexadecimal) digit without saying whether a decimal digit from another script counts, and IsDigit is a class that covers more than ASCII. A test that settled this either way would rest on a guess. Within ASCII the meaning is clear, and the letters just past "f" and "F" are the ones where a hexadecimal test most easily goes wrong.

CheckReference needs no second column in that pass. The header says that it accepts a valid name and otherwise returns the result of CheckCharRef, so the expected value is 0 when CheckName accepts the text and the charRef value when it does not. For "a65" that means 1 from CheckCharRef and 0 from CheckReference. For "165" both must give 1, since a digit cannot begin a name.

Visiting this many units is only useful if a failure tells which unit is at fault, and the present messages are weak there. The name and reference tests build a std::string from the iterators of a std::u16string, which converts each unit to a char and typically keeps only its low byte. For "a・b" the message is "a", the byte 0xFB and "b", which is not even valid UTF-8. The class test traces the unit as an int, so U+D800 appears as 55296, a number that has to be converted before it can be looked up in Appendix B.

One small function can serve all the messages. It leaves printable ASCII as it is, writes any other unit as its four hexadecimal digits in the form <U+30FB>, and puts the whole text in quotes, so that an empty text or a trailing blank can be recognised. "a・b" then reads as "a<U+30FB>b", and the trace for U+D800 reads "<U+D800>". Converting to real UTF-8 would also be possible, but a lone surrogate has no valid UTF-8 form, and combining marks are hard to tell apart on a terminal. The numbers match the way most of the class table is written.

For the two passes over all units I use ASSERT macros instead of EXPECT. One wrong range could otherwise report thousands of units, and the first one is enough to find the range. The message is streamed after the assertion, so its text is built only when an assertion fails, and no SCOPED_TRACE is needed inside those loops. The ASCII pass is short, and there EXPECT is better because it shows all positions that fail.

The loop variable over the units is an int, because a char16_t counter would wrap after 0xFFFF and never end the loop. In the ASCII pass a char16_t counter is safe, since it stops after "~". The current expectations in the tables stay as they are, and only the text that accompanies a failure differs. The comments at the head of the file and above the class table should say that some tests now work from rules, so that nobody takes the tables for the only coverage.

@@ -4,15 +4,37 @@
  * table and derives the expected answers of IsLetter and IsNameChar from the same flags. The
  * checks answer with a number instead of a bool: 0 for a valid text, otherwise a position counted
  * from 1, or -1 where there is too little text to point into.
+ * Beside the tables, three tests go through a whole range of characters and derive the expected
+ * answers from the character classes or from the syntax of a reference.
  */
 #include "myVCL/XMLChar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orrelin {
 namespace {
+
+// The text as a failure message shows it. A unit outside printable ASCII appears as its number,
+// because a plain conversion to char would keep only its low byte.
+std::string Describe(std::u16string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out + '"';
+}
 
 // Expected answers for one UTF-16 unit. The basic classes do not overlap, so a row of the table
 // sets one flag at most.
@@ -21,7 +43,8 @@
     bool base, ideographic, combining, digit, extender;
 };
 
-// Range ends of Appendix B and characters just outside them.
+// Range ends of Appendix B and characters just outside them. The rules that hold for every unit
+// have a test of their own below.
 TEST(XMLCharTest, CharacterClassesFollowAppendixB)
 {
     const CharClassCase cases[] = {
@@ -52,7 +75,7 @@
         {static_cast<char16_t>(0xD800), false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.c));
+        SCOPED_TRACE(Describe({&c.c, 1}));
         EXPECT_EQ(IsBaseChar(c.c), c.base);
         EXPECT_EQ(IsIdeographic(c.c), c.ideographic);
         EXPECT_EQ(IsCombiningChar(c.c), c.combining);
@@ -67,6 +90,21 @@
     for (char16_t c : {u'.', u'-', u'_', u':'})
         EXPECT_TRUE(IsNameChar(c));
     EXPECT_FALSE(IsNameChar(u' '));
+}
+
+// No unit is in two of the basic classes, the four marks are in none, and IsLetter and IsNameChar
+// are the unions that the header describes. The first unit that breaks a rule ends the test.
+TEST(XMLCharTest, CharacterClassesAgreeOnEveryUnit)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool mark = c == u'.' || c == u'-' || c == u'_' || c == u':';
+        const int classes =
+            IsBaseChar(c) + IsIdeographic(c) + IsCombiningChar(c) + IsDigit(c) + IsExtender(c);
+        ASSERT_LE(classes, mark ? 0 : 1) << Describe({&c, 1});
+        ASSERT_EQ(IsLetter(c), IsBaseChar(c) || IsIdeographic(c)) << Describe({&c, 1});
+        ASSERT_EQ(IsNameChar(c), classes == 1 || mark) << Describe({&c, 1});
+    }
 }
 
 // In "ab c" the blank is the third character, so the answer is 3. A character that may only
@@ -93,7 +131,20 @@
         {u"a・b", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckName(c.name), c.expected) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(CheckName(c.name), c.expected) << Describe(c.name);
+}
+
+// Only a letter, "_" or ":" may begin a name, and any name character may continue it.
+TEST(XMLCharTest, CheckNameFollowsTheCharacterClasses)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool begins = IsLetter(c) || c == u'_' || c == u':';
+        const std::u16string alone(1, c);
+        ASSERT_EQ(CheckName(alone), begins ? 0 : 1) << Describe(alone);
+        const std::u16string inside = u"a" + alone + u"b";
+        ASSERT_EQ(CheckName(inside), IsNameChar(c) ? 0 : 2) << Describe(inside);
+    }
 }
 
 TEST(XMLCharTest, CharacterAndEntityReferenceChecks)
@@ -118,11 +169,37 @@
         {u"1a", 1, 1},
     };
     for (const auto& c : cases) {
-        const std::string name(c.name.begin(), c.name.end());
+        const std::string name = Describe(c.name);
         EXPECT_EQ(CheckCharRef(c.name), c.charRef) << name;
         EXPECT_EQ(CheckReference(c.name), c.reference) << name;
     }
 }
 
+// Each printable ASCII character stands in turn at the positions that decide the result: first,
+// after "#", after a decimal digit and after "#x".
+TEST(XMLCharTest, ReferenceChecksJudgeEachAsciiCharacter)
+{
+    const std::u16string decimalDigits = u"0123456789";
+    const std::u16string hexDigits = decimalDigits + u"abcdefABCDEF";
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const bool decimal = decimalDigits.find(c) != std::u16string::npos;
+        const bool hex = hexDigits.find(c) != std::u16string::npos;
+        const struct {
+            std::u16string name;
+            int charRef;
+        } cases[] = {
+            {c + std::u16string(u"65"), c == u'#' ? 0 : 1},
+            {std::u16string(u"#") + c, decimal ? 0 : c == u'x' ? -1 : 2},
+            {std::u16string(u"#6") + c, decimal ? 0 : 3},
+            {std::u16string(u"#x") + c, hex ? 0 : 3},
+        };
+        for (const auto& r : cases) {
+            const int reference = CheckName(r.name) == 0 ? 0 : r.charRef;
+            EXPECT_EQ(CheckCharRef(r.name), r.charRef) << Describe(r.name);
+            EXPECT_EQ(CheckReference(r.name), reference) << Describe(r.name);
+        }
+    }
+}
+
 } // namespace
 } // namespace orrelin
